Each clamd server in the pool keeps a record of the files in flight on it and a mark that a file sent again is travelling alone. Today these two are kept in step by hand wherever files go out, are answered or are given up, and two of those places repeat the same statements. Forgetting the mark in one place would leave a server refusing files or blaming the wrong one. The upkeep of both should live in a single place, with the pool behaving exactly as it does now.

A server's in-flight state is two fields, `sent` and `alone`. The first maps request ids to file indexes; the second says that a file sent again is in flight and nothing may go with it. They are only meaningful together: `alone` has to be false once `sent` is empty. Nothing in the struct enforces that, so each function that touches `sent` has to remember `alone` as well.

Four functions do this by hand. The sending code emplaces into `sent` and then assigns `alone` from `file.ended > 0`. `Serve` looks a reply's id up, copies the index, erases the entry, and only after the loop over replies clears `alone` if `sent` is empty. `Ended` moves the map out, clears it and resets `alone`. `Requeue` walks the map and then repeats the same clear and reset. The code is correct today, but a further way for files to leave flight would have to copy the pair of statements again, and a missed reset would be easy to overlook.

I put the upkeep into the server's own struct, as three small operations: `Launch` records a file sent under a request id, `Land` takes out the file of one request, and `LandAll` takes out every file and returns them by request id. The struct is defined in this source file, so the operations need no change to the pool's declaration. New private functions of `ClamdPool` would have needed one, and they would have left the two fields open to being changed separately in the same way.

Another option is to drop `alone` and work it out from the file in flight. That would need the file's own record at each question about the server, and `Ended` needs the value for its `blamed` flag before it empties the map. Keeping the flag and giving it one owner is the smaller step. I also leave the fields readable, since code such as the `blamed` line only asks about them; making them private would add accessors without removing any duplication.

Take a server whose `sent` is `{1: 7}` with `alone` true, and a reply with id 1. Now `Serve` finds the entry, takes index 7, erases it, passes the answer to `Take`, and clears `alone` after the loop. With `Land(1)` the result is again index 7 and an empty map, but `alone` becomes false at once, before `Take` runs. A reply with id 2 on the same server finds no entry in either version: `Land` returns nothing, leaves both fields as they are, and `Serve` still calls `Lose` with `kNoServerAnswer` and returns.

That earlier reset is the only difference in order. It would matter only if something reached from `Take` read the server's `alone` flag. `Take` receives the server as const and deals with the file's answers, so I expect no such read, but it is worth checking, including in the answer callback. When several files are in flight, say `{4: 10, 5: 11}`, landing id 4 leaves id 5 behind, so `alone` is not touched until the last one lands.

In `Ended`, `blamed` must still be read before the files are taken out, because `LandAll` resets the flag; it stays the first statement of the function. The loop there then runs over the map that `LandAll` returns. That map is a temporary bound directly by the range-based for, so it lives until the loop ends, and the server's own map is already empty while the files are handled, as it is now. The ids stay available for the comparison with `CutStream()`. `Requeue` loops in the same ascending order of ids, so the files go back to the line in the same order.

No caller notices any of this, so the existing pool tests should pass unchanged. The cases worth pinning down are those that cross these paths: a connection that ends with several files in flight, where each file is then sent again alone and answered; a file that ends its connection twice, which gets `kNoAnswer` while the others are still answered; and a reply to an id that was never sent, which leaves the server out. After the first case, a later file must still be accepted by that server, which shows that the flag was cleared.

@@ -32,6 +32,27 @@
   bool alone = false;                    // a file sent again is in flight: nothing goes with it
   unsigned silent_ends = 0;              // connections ended in a row, no answer, no file to blame
   bool lost = false;
+
+  // `sent` and `alone` change together, and only through these.
+  // Notes file `index` as in flight for request `id`; `again`: it was sent before.
+  void Launch(unsigned id, std::size_t index, bool again) {
+    sent.emplace(id, index);
+    alone = again;
+  }
+  // Takes the file of request `id` out of flight; nothing when there is no such request.
+  std::optional<std::size_t> Land(unsigned id) {
+    const auto it = sent.find(id);
+    if (it == sent.end()) return std::nullopt;
+    const std::size_t index = it->second;
+    sent.erase(it);
+    if (sent.empty()) alone = false;
+    return index;
+  }
+  // Takes every file out of flight: their indexes by request id.
+  std::map<unsigned, std::size_t> LandAll() {
+    alone = false;
+    return std::exchange(sent, {});
+  }
 };
 
 ClamdPool::ClamdPool(std::vector<ClamdServer> servers, const ClamdLimits& limits,
@@ -174,8 +195,7 @@
       continue;
     }
     waiting_.erase(waiting_.begin() + static_cast<long>(at));
-    server->sent.emplace(server->session->Send(file.fd), index);
-    server->alone = file.ended > 0;
+    server->Launch(server->session->Send(file.fd), index, file.ended > 0);
   }
 }
 
@@ -200,17 +220,14 @@
   std::string why;
   const bool alive = revents == 0 || server.session->Work(revents, replies, why);
   for (auto& reply : replies) {
-    const auto it = server.sent.find(reply.id);
-    if (it == server.sent.end()) {
+    const auto index = server.Land(reply.id);
+    if (!index) {
       Lose(server, clamd_texts::kNoServerAnswer);
       return;
     }
-    const std::size_t index = it->second;
-    server.sent.erase(it);
     server.silent_ends = 0;
-    Take(index, server, std::move(reply.answer));
-  }
-  if (server.sent.empty()) server.alone = false;
+    Take(*index, server, std::move(reply.answer));
+  }
   if (!alive) {
     if (server.session->Faulty()) {
       Lose(server, why);
@@ -257,10 +274,7 @@
 void ClamdPool::Ended(Server& server, const std::string& why, bool timed_out) {
   const bool blamed = server.alone;
   std::vector<std::size_t> again;
-  const std::map<unsigned, std::size_t> sent = std::move(server.sent);
-  server.sent.clear();
-  server.alone = false;
-  for (const auto& [id, index] : sent) {
+  for (const auto& [id, index] : server.LandAll()) {
     File& file = files_.at(index);
     if (!timed_out && id == server.session->CutStream() &&
         server.session->CutBytes() >= server.stream_limit) {
@@ -295,9 +309,7 @@
 // The server's unanswered files go back to the front of the line, in their order.
 void ClamdPool::Requeue(Server& server) {
   std::vector<std::size_t> back;
-  for (const auto& [id, index] : server.sent) back.push_back(index);
-  server.sent.clear();
-  server.alone = false;
+  for (const auto& [id, index] : server.LandAll()) back.push_back(index);
   waiting_.insert(waiting_.begin(), back.begin(), back.end());
 }
 
